The test of the empty duplicates page filters the list in just one way, with a search text, and it never uses the reset button that the empty list then offers. A filter set with the risk selector could therefore leave the scan's explanation standing, or the button could leave a filter in force, without a test failing. Cover an empty duplicates page filtered by risk alone. Also cover pressing that button when a search and a risk are both set: both must be cleared, and the page must again say what the scan did about duplicates.

The table test for the empty duplicates page describes each case by a scan mode, a limit flag, a query and the expected title, detail and reset button. The query is the only filter that a case can set. The one filtered case searches for "nothing-like-this" and expects the title "No matches for these filters" together with the button. Nothing in the table shows that any other filter has the same effect on the empty list.

That matters because the page has two quite different things to say. With nothing filtered it reports what the scan did about duplicates, and with a filter in force it says that the filters match nothing. The function `emptyList` in the browser state's header takes the number of active filters, not the query, so a chosen risk should count just as a search does. If it stopped counting, a person who picked a risk would be told that the scan found no verified duplicates, and would get no hint that a filter is in the way.

The second gap is the button itself. The loop only checks whether `results.noMatches.reset` is seen and never presses it. A button that cleared the query but left the risk alone would satisfy every check in the loop. The button is the way out that the empty list offers, so I want a test that uses it and then reads the page again.

For the first gap I give the table a `risk` member at the end, with "all" as its default. The header names "all" as the text that means no restriction, so the existing rows keep their meaning without being rewritten. Putting the member beside `query` would read slightly better, but every row would then have to spell out a value that matters to one of them. A general function per case, able to change any filter, would be more than this table needs.

The new row uses a complete deep scan with an empty query and the risk "review". If the table had that row today, it could only pass the empty query, so the page would show "No verified duplicates were found in this scan." with an empty detail and no button. With the risk applied, the row expects "No matches for these filters", the advice to remove a filter, and the button. I choose the complete deep scan because its unfiltered detail is empty, so both the title and the detail have to change for the row to pass.

The button gets a test of its own, since it is a sequence and not another row. It takes a deep scan that reached its limit, sets both the query "nothing-like-this" and the risk "review", and checks the filtered title. After the press it expects an empty query, the risk "all", the unfiltered title, and the detail "The duplicate comparison reached its limit. More copies may remain uncompared." Two filters are set so that clearing only one of them fails. The limited scan is used because its detail is not empty, so the test proves that the explanation returns and not merely that the advice goes away. The button must be gone as well.

I press the button through the fixture's `press`, which waits until the item is seen and then clicks it. Calling `resetFilters` on the state would be simpler, but it would skip the connection between the button and the filter, which is exactly what is untested. The fixture is built without copies, so the list stays empty after the reset and there is still an empty list to read.

Both tests need the same wait: rows loaded, total counted and the empty list on screen, within 5000 milliseconds. I move that condition from the loop into a fixture method, because the new test needs it twice, before and after the press. The method returns a bool, so that the caller asserts on it and a timeout ends the test; a failed `ASSERT` inside a helper would leave only the helper. The loop's comment about the first three cases also has to change, since what starts no reload is now an unchanged query and an unchanged risk.

@@ -122,6 +122,16 @@
             },
             5000));
     }
+    // Waits until the rows and their total are read and the empty list is on screen; false when that
+    // takes too long.
+    bool waitForEmptyList() const {
+        return QTest::qWaitFor(
+            [&] {
+                return !model->results()->loadingResults() && !model->results()->countingResults() &&
+                       seen(QStringLiteral("results.noMatches.state"));
+            },
+            5000);
+    }
     // Clicks an item once a person can see it.
     void press(const QString& name) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen(name); }, 2000)) << name.toStdString();
@@ -284,8 +294,8 @@
 
 TEST(ResultsFilterControls, AnEmptyDuplicatesPageSaysWhatTheScanDidAboutDuplicates) {
     // The detail depends on the scan: a quick one compared no contents, a limited deep one may
-    // have missed copies, and a complete deep one needs no explanation. A search changes the title
-    // too and offers the reset button.
+    // have missed copies, and a complete deep one needs no explanation. A search or a chosen risk
+    // changes the title too and offers the reset button.
     const struct {
         const char* name;
         ScanMode mode;
@@ -294,6 +304,7 @@
         const char* title;
         const char* detail;
         bool reset;
+        const char* risk = "all";
     } cases[] = {
         {"a quick scan, nothing filtered", ScanMode::quick, false, "",
          "No verified duplicates were found in this scan.",
@@ -309,21 +320,19 @@
         {"a search that matches nothing", ScanMode::quick, false, "nothing-like-this",
          "No matches for these filters",
          "Remove a filter or search another name. This does not mean the disk is empty.", true},
+        {"a risk that matches nothing", ScanMode::deep, false, "", "No matches for these filters",
+         "Remove a filter or search another name. This does not mean the disk is empty.", true, "review"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Built without copies, so the page is empty even before a query is set.
         FilterFixture f(false, c.mode, c.limited);
         f.show("duplicates");
-        // The first three cases set the empty query the state already holds, which starts no
+        // An empty query and the risk "all" are what the state already holds; setting them starts no
         // reload.
         f.state()->setQuery(QString::fromLatin1(c.query));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !f.model->results()->loadingResults() && !f.model->results()->countingResults() &&
-                       f.seen(QStringLiteral("results.noMatches.state"));
-            },
-            5000));
+        f.state()->setRisk(QString::fromLatin1(c.risk));
+        ASSERT_TRUE(f.waitForEmptyList());
         QQuickItem* empty = f.item(QStringLiteral("results.noMatches.state"));
         EXPECT_EQ(empty->property("title").toString().toStdString(), c.title);
         EXPECT_EQ(empty->property("subtitle").toString().toStdString(), c.detail);
@@ -332,5 +341,28 @@
     }
 }
 
+TEST(ResultsFilterControls, TheResetOfAnEmptyDuplicatesPageBringsBackWhatTheScanDid) {
+    // A limited deep scan has a detail of its own, so its return can be told from an empty one.
+    FilterFixture f(false, ScanMode::deep, true);
+    f.show("duplicates");
+    // Two filters, so that a reset which clears only one of them fails.
+    f.state()->setQuery(QStringLiteral("nothing-like-this"));
+    f.state()->setRisk(QStringLiteral("review"));
+    ASSERT_TRUE(f.waitForEmptyList());
+    EXPECT_EQ(f.item(QStringLiteral("results.noMatches.state"))->property("title").toString().toStdString(),
+              "No matches for these filters");
+    f.press(QStringLiteral("results.noMatches.reset"));
+    EXPECT_EQ(f.state()->query().toStdString(), "");
+    EXPECT_EQ(f.state()->risk().toStdString(), "all");
+    // The list is still empty without the filters, because the scan has no copies.
+    ASSERT_TRUE(f.waitForEmptyList());
+    QQuickItem* empty = f.item(QStringLiteral("results.noMatches.state"));
+    EXPECT_EQ(empty->property("title").toString().toStdString(),
+              "No verified duplicates were found in this scan.");
+    EXPECT_EQ(empty->property("subtitle").toString().toStdString(),
+              "The duplicate comparison reached its limit. More copies may remain uncompared.");
+    EXPECT_FALSE(f.seen(QStringLiteral("results.noMatches.reset")));
+}
+
 } // namespace
 } // namespace brivane::ui
